The two start-up tests about missing-item notices each spell out for themselves how many ticks complete the hand-over and how many event rounds deliver queued notices. The test that expects no box proves something only while its counts match those of the test that expects boxes, and just a comment ensures that. Both tests should share one definition of these steps, with their checks unchanged.

The test that expects notices drives the start-up window with a loop of four `tick()` calls, checks that no box has appeared yet, and then runs three rounds of `QCoreApplication::processEvents()`. After checking the boxes, it runs another three rounds to show that the notices are told once. `NothingMissingNoBox` repeats both loops and then expects an empty list of boxes. The literals 4 and 3 therefore stand in several places, although each has a single meaning.

The repetition matters most in `NothingMissingNoBox`, because an absence proves something only if the wait was long enough. Its comment says that it uses the same ticks and rounds as the test above, but nothing in the code enforces that. Suppose that delivering the notices came to need five rounds. The first test would fail at its size check, and somebody would raise its 3 to 5. `NothingMissingNoBox` would still wait three rounds and pass, even if an unwanted box appeared in the fourth. With one shared definition, raising the count for the first test lengthens the wait in the second as well.

I put the two steps in the harness, beside `tick()`, as `handOver()` and `runQueuedWork()`. Named constants for 4 and 3 would also keep the counts equal, but every test would still carry the loops. A single helper that does both steps would not work, because the first test must look at the boxes between them: at that point the notices may only be queued, not shown. The later wait also needs the event rounds without any ticks. `tick()` itself stays as it is, for tests that look at the state between ticks.

The results are the same for both kinds of input. With the two notices, four ticks leave zero boxes shown, three rounds bring the count to two, and three more rounds leave it at two. Without notices, the same four ticks and three rounds leave the list empty. The present loops and the new helpers make the same calls in the same order, so every expectation keeps its meaning. `handOver()` assumes a harness that has not ticked yet, which is true in both tests, and its comment should say so. It still goes through `window()` for each tick, as the loops do now, and the start-up window must exist up to and including the fourth one. It does, since its header describes the fourth tick as the one in which it closes.

Some comments have to move with the code. The explanation of why several rounds are needed belongs on `runQueuedWork()`, and the note about four ticks belongs on `handOver()`. The comment in the first test keeps its own point, that a box inside the tick would hold up the hand-over. The one above `NothingMissingNoBox` should name the shared steps, since they are now what makes its argument hold. No new case is needed, because the existing checks already pin down the order, the count and the absence of boxes.

@@ -57,6 +57,16 @@
     // startupWindow() gives null.
     windows::StartupWindow& window() { return *startup.startupWindow(); }
     void tick() { window().Timer1_Timer(); }
+    // Completes the hand-over of a harness that has not ticked yet: the fourth tick shows the main
+    // window and closes the start-up window.
+    void handOver() {
+        for (int i = 0; i < 4; ++i) tick();
+    }
+    // Lets queued work run, such as the notices. Several rounds, because work queued while one
+    // round runs may be left to the next.
+    void runQueuedWork() {
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
     template <typename T>
     T& control(const char* name) {
         // The search goes through all descendants, so a control inside a frame is found by its
@@ -197,13 +207,12 @@
     h.boxes.everyBox([&](const doubles::ShownBox&) {
         mainShownAtBox.push_back(h.startup.mainWindow()->isVisible());
     });
-    // Four ticks complete the hand-over. The notices must only be queued by then, as a box inside
-    // the tick would hold up the hand-over it belongs to.
-    for (int i = 0; i < 4; ++i) h.tick();
+    // By the end of the hand-over the notices must only be queued, as a box inside the tick would
+    // hold up the hand-over it belongs to.
+    h.handOver();
     EXPECT_TRUE(h.boxes.shown.empty()) << "not inside the start-up window's tick";
 
-    // Several rounds, because work queued while one round runs may be left to the next.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    h.runQueuedWork();
     ASSERT_EQ(h.boxes.shown.size(), 2U);
     for (std::size_t i = 0; i < 2; ++i) {
         // Text, style and title are compared together, and by position, so the notices must also
@@ -214,15 +223,15 @@
     }
     EXPECT_EQ(mainShownAtBox, (std::vector<bool>{true, true}));
 
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    h.runQueuedWork();
     EXPECT_EQ(h.boxes.shown.size(), 2U) << "told once";
 }
 
-// The same ticks and rounds as in the test above, where they are enough for the notices to appear;
-// so no box here means that there was nothing to tell, not that the wait was too short.
+// In the test above, handOver() and one runQueuedWork() are enough for the notices to appear; so
+// no box here means that there was nothing to tell, not that the wait was too short.
 TEST(StartupWindow, NothingMissingNoBox) {
     StartupHarness h;
-    for (int i = 0; i < 4; ++i) h.tick();
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    h.handOver();
+    h.runQueuedWork();
     EXPECT_TRUE(h.boxes.shown.empty());
 }
